Choosing a default printer rewrites the user's CUPS options file even when that file already names the printer as the default. In a home folder that cannot be written, such a choice fails with an error although there is nothing to change. Choosing a printer that is already the desktop's only default should succeed and leave the file untouched. To tell this reliably, entries whose words are separated by tabs or other ASCII white space must be recognised too. Today they are overlooked, and a second default line is appended beside them.

WriteUserDefaultPrinter reads the options file into lines, turns the entry for Name into the "Default" one, turns any other default into a plain "Dest", and then always opens a QSaveFile and commits it. Nothing between the loop and the write asks whether the loop changed anything. If the file already says "Default B x=1" and Name is "B", the function composes the same line again and writes it back.

That needless write has a cost beyond the disk access. SetDefaultPrinterName calls WriteUserDefaultPrinter before it assigns State().Chosen, so an EOSError from the write also prevents the choice from being recorded. In a read-only home folder, the user cannot choose for the program the very printer that the desktop already uses by default. The order of those two steps is right when a write is needed, and I want to keep it. What I want to avoid is a write with no purpose.

The test for "already the default" has to be strict. It is not enough that some line says "Default" for Name, because a file can contain more than one default line. With "Default A" and "Default B" and Name "B", the present loop demotes A, and that correction must still happen. So the file may be left alone only if at least one default line names the chosen printer and no default line names another one.

A second weakness would undermine that test. The loop splits each line on the space character only, while CUPS separates the words of an entry with any white space. A line written as "Default", a tab and "B" becomes a single word, so the check on words.size() skips it. Such a file would never count as naming B as the default, and the call would go on to write after all.

The result of that write is also wrong today. Suppose the file holds "Default", a tab and "A" on the first line, and "Dest", a tab and "B x=1" on the second, and Name is "B". The first line has one word and is skipped. The second splits into "Dest", tab, "B" as its first word and "x=1" as its second, so its first word matches neither keyword. The variable found stays false, and "Default B" is appended. The file now has two default lines, and B's options sit on an entry that was never promoted.

Under the new lines the same input gives "Dest", a tab and "A" on the first line, and "Default", a tab and "B x=1" on the second. Nothing is appended. Choosing B once more finds a single default line, and it names B, so the function returns before it reaches QSaveFile.

I put the reading of one line into ParseDestLine, which returns a TDestLine with the kind of entry, the printer name and the remaining text. Both the check and the rewriting loop need the same interpretation of a line. If each had its own splitting code, they could disagree about what a default is, and the early return would then hide an entry that the loop would have changed. The Rest member keeps the text after the keyword exactly as it stands, including its leading white space, so a rewritten entry keeps its separators and options.

A simpler way would be to copy the lines before the loop, compare them afterwards, and return if they are equal. That would cover the plain case, but it ties the decision to spelling. A line with the keyword in lower case, such as "default B", would count as changed merely because the loop writes "Default". The keywords are matched without regard to case, so this line already makes B the default, and a read-only file containing it should be accepted. I therefore ask what the entries mean and do not compare text.

For white space I use an ASCII-only test instead of QString::simplified(). QChar::isSpace also accepts characters such as the no-break space, which is not a separator in this file, and treating it as one could cut a printer name short. The test does accept a carriage return, so an entry at the end of a line with Windows line endings is recognised as well. The carriage return stays in Rest when that entry is rewritten.

Some behaviour has to stay as it is. An existing file that cannot be opened for reading still raises EOSError, because without its contents I cannot know whether the default is right. A missing file gives no lines, so the check fails and the file is created with a "Default" line for the printer. When a change is needed and the write fails, the exception still leaves the function before the choice is recorded.

The choice must be recorded even when nothing is written. The program may have chosen A earlier, and the desktop's default may since have been changed to B by other means. Choosing B then finds the file correct, but State().Chosen still holds A. Returning from WriteUserDefaultPrinter without an exception lets the assignment in SetDefaultPrinterName run as usual. I add a comment there, since a reader could otherwise take the skipped write as a reason to skip the assignment too.

Callers can notice a few small differences. A call that used to raise EOSError now returns true if the file is already right. The file's modification time no longer moves in that case, and details such as a missing final newline or a lower-case keyword stay as the user left them. The dialogs and report tools that call SetDefaultPrinterName pass only a name and need no change. The comments that promise a rewrite on each call have to be corrected.

A test should install two printers with SetPrintersForTesting and write an options file that names one of them as the default, without a final newline. Choosing that printer should return true, leave the bytes identical and make DefaultPrinterName return it. A second case should use the tab-separated entries from above and expect one default line with its options intact. A third should start with two default lines for different printers and expect the other one to be demoted, because that is where a careless check would return too early.

@@ -1,9 +1,9 @@
 /*
  * Lists the installed printers and picks the default one, either from Qt's printer info or from a
  * fixed set that tests install. Every function here shares one function-local state that holds the
- * program's chosen printer and that test set. Choosing a printer first rewrites the user's CUPS
- * options file and only then records the choice, so a write that throws leaves the choice as it
- * was.
+ * program's chosen printer and that test set. Choosing a printer first updates the user's CUPS
+ * options file and only then records the choice, so a read or write that throws leaves the choice
+ * as it was. A file that already names the printer as the only default is not written at all.
  */
 #include "platform/print/Printers.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +24,17 @@
     QString Chosen;
     std::optional<QStringList> TestNames;
     QString TestDefault;
+};
+
+enum class TDestKind { Other, Dest, Default };
+
+// One line of the CUPS options file. Kind is Other, and the strings are empty, for a line that
+// describes no printer. Rest is everything after the keyword, the printer name and options
+// included, so "Dest B x=1" has the Printer "B" and the Rest " B x=1".
+struct TDestLine {
+    TDestKind Kind = TDestKind::Other;
+    QString Printer;
+    QString Rest;
 };
 
 TPrinterState& State()
@@ -64,9 +76,54 @@
 
 namespace {
 
+// CUPS separates the words of a line with any ASCII white space. Other space characters, such as
+// the no-break space, do not end a word.
+bool IsSeparator(QChar c)
+{
+    return c.unicode() < 0x80 && c.isSpace();
+}
+
+TDestLine ParseDestLine(const QString& Line)
+{
+    const auto end = Line.cend();
+    const auto keywordBegin = std::find_if_not(Line.cbegin(), end, IsSeparator);
+    const auto keywordEnd = std::find_if(keywordBegin, end, IsSeparator);
+    const auto printerBegin = std::find_if_not(keywordEnd, end, IsSeparator);
+    const auto printerEnd = std::find_if(printerBegin, end, IsSeparator);
+    TDestLine dest;
+    if (printerBegin == printerEnd)
+        return dest;
+    const QString keyword(keywordBegin, keywordEnd - keywordBegin);
+    if (keyword.compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0)
+        dest.Kind = TDestKind::Default;
+    else if (keyword.compare(QLatin1String("Dest"), Qt::CaseInsensitive) == 0)
+        dest.Kind = TDestKind::Dest;
+    else
+        return dest;
+    dest.Printer = QString(printerBegin, printerEnd - printerBegin);
+    dest.Rest = QString(keywordEnd, end - keywordEnd);
+    return dest;
+}
+
+// True when Lines have a default and no default other than Name.
+bool IsOnlyDefault(const QStringList& Lines, const QString& Name)
+{
+    bool found = false;
+    for (const QString& line : Lines) {
+        const TDestLine dest = ParseDestLine(line);
+        if (dest.Kind != TDestKind::Default)
+            continue;
+        if (dest.Printer != Name)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
 // Makes Name the user's default destination in the CUPS options file: its
 // "Dest" line becomes the "Default" one (keeping its options), the former
-// default becomes a plain "Dest", every other line stays.
+// default becomes a plain "Dest", every other line stays. The file is not
+// written when Name is its only default already.
 void WriteUserDefaultPrinter(const QString& Name)
 {
     const QString fileName = UserDefaultPrinterFile();
@@ -76,26 +133,23 @@
             throw EOSError(QStringLiteral("Cannot read %1: %2").arg(fileName, in.errorString()));
         lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
         // A file that ends in a newline splits into a last empty entry. Dropping it keeps the
-        // rewritten file from gaining a blank line on each call.
+        // file from gaining a blank line each time it is rewritten.
         if (!lines.isEmpty() && lines.back().isEmpty())
             lines.removeLast();
     }
+    if (IsOnlyDefault(lines, Name))
+        return;
     bool found = false;
     for (QString& line : lines) {
-        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.size() < 2)
+        const TDestLine dest = ParseDestLine(line);
+        if (dest.Kind == TDestKind::Other)
             continue;
-        const bool isDefault = words[0].compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0;
-        if (!isDefault && words[0].compare(QLatin1String("Dest"), Qt::CaseInsensitive) != 0)
-            continue;
-        // rest is everything after the keyword, the printer name and options included, so "Dest B
-        // x=1" with Name "B" becomes "Default B x=1".
-        const QString rest = line.mid(line.indexOf(words[0]) + words[0].size());
-        if (words[1] == Name) {
-            line = QStringLiteral("Default") + rest;
+        // "Dest B x=1" with Name "B" becomes "Default B x=1".
+        if (dest.Printer == Name) {
+            line = QStringLiteral("Default") + dest.Rest;
             found = true;
-        } else if (isDefault) {
-            line = QStringLiteral("Dest") + rest;
+        } else if (dest.Kind == TDestKind::Default) {
+            line = QStringLiteral("Dest") + dest.Rest;
         }
     }
     if (!found)
@@ -114,6 +168,8 @@
     if (Name.trimmed().isEmpty() || !PrinterNames().contains(Name))
         return false;
     WriteUserDefaultPrinter(Name);
+    // The choice is recorded even when the file needed no change: the program may have chosen
+    // another printer before.
     State().Chosen = Name;
     return true;
 }
